The error tests leave gaps in how failures are passed up. RVX_TRY has no test at all. The RVX_TRY_ASSIGN test says the error comes back unchanged, yet it compares only the message, so a lost kind, cause or stack trace would go unnoticed. The path where RVX_TRY_ASSIGN gets a value is not run either.

Please cover both macros for failure and for success, and check that a forwarded error keeps its texts, kind, cause and trace. The error that Traced keeps as the cause should be checked the same way. Existing checks must stay.

The test TryAssignReturnsTheErrorUnchanged promises more than it checks. It sends Error::New("boom") through passesOn, asserts that the result is a failure, and then compares Message() with "boom". An Error also has its own text, a kind, a cause and a stack trace. If the forwarding step rebuilt the error as a plain one with the same message, this test would still pass.

The helpers cause the second gap. failsWith always returns an error, and passesOn hands that error straight to RVX_TRY_ASSIGN. The line `return value + 1;` therefore never runs, and no test shows that the macro binds the value correctly. The sibling macro RVX_TRY is not used here at all, although the header offers it for the same job when the caller does not need the value.

I want one place that says what "unchanged" means, so I add expectSameError. It compares Message(), OwnMessage(), the name of GetKind(), Cause() and Trace(). For the last two it compares pointers. In util/error.hpp an Error holds its cause and its trace in shared_ptr members and declares no copy constructor of its own, so a copied or moved Error points to the same cause and trace objects. Pointer equality is therefore valid, and it is stricter than comparing contents, because a trace captured again on the way would be a different object.

For the kind I compare Name() and not the Kind objects. Two kinds are equal exactly when their names are equal, so nothing is lost. A failing check then prints two readable names, whereas Kind has no printing operator in the header and googletest would probably show its raw bytes.

To reach the success path I could add a second helper that always succeeds, next to failsWith. I prefer to let passesOn take a util::Expected<int>, which makes failsWith unnecessary. The test then decides the outcome at the call: passesOn(6) for a value, or passesOn(util::Unexpected(err)) for a failure. Both arguments convert implicitly to Expected<int>. The "boom" test keeps its two existing checks, and only the argument is spelled differently.

For RVX_TRY I add checksOnly, which takes an Expected<int> but returns an Expected<std::string>. The different return type is deliberate. The macro returns the error wrapped in Unexpected, not the whole result, so it has to work when the enclosing function yields another type. A helper that returned Expected<int> would leave that case out. I return a std::string and avoid Expected<void>, because whether that class can be default-constructed through its inherited constructors is a separate question that this test should not depend on.

The input for the full comparison should fill as many parts of an Error as possible. A Wrap with the text "outer" around New("boom", kBadTopNumber) does this: Message() is "outer: boom", OwnMessage() is "outer", the kind comes from the cause, and both Cause() and Trace() are set. Suppose a forwarding step kept the message but dropped the cause. With the present checks such a loss passes, since they look at the text alone. With expectSameError the Cause() comparison fails, because a null pointer is compared with the address of the "boom" error.

The opposite case matters too, namely an error that has no trace. Plain("gone") goes through checksOnly and must come out with the message "gone", a null Cause() and a null Trace(). This separates RVX_TRY from Traced, whose purpose is to attach a trace. If somebody made the macro add a trace for convenience, this test would show it.

On the success side, passesOn(6).value_or(0) must give 7, so the value is both bound and used after the macro. The fallback 0 cannot be mistaken for that result. checksOnly(7).value_or("stopped") must give "reached the end". That shows RVX_TRY lets the function continue when the result holds a value, even though the 7 itself is dropped.

The Traced test belongs to the same subject. Its comment says that the original error becomes the Cause, but the line below it only asserts that Cause() is not null. I compare the cause with a Plain error that has the text "gone" and the kind kNotInitialized, which is how the test builds the original. Since a Plain error has neither cause nor trace, both pointers are expected to be null, so an independently built error is a valid reference even though pointers are compared. The check stands after the assertion on Cause(), so a null pointer is never dereferenced.

What remains is small. The opening comment lists what the tests cover, so it has to mention RVX_TRY and the success path. The code now names std::string in a return type and already uses std::move, so I include <string> and <utility> directly. I leave the checks about where a trace starts as they are, because they depend on debug information and on how the error code captures frames. The new checks need neither, since they compare only texts, names, pointers and one number.

@@ -1,9 +1,9 @@
 /*
  * Checks util::Error and util::Expected: wrapped messages joined as "outer: inner", kinds found
  * anywhere along the cause chain, which constructors attach a stack trace (New, Wrap, WithTrace,
- * Traced; Plain does not), FromErrno's message and kind, and RVX_TRY_ASSIGN passing an error up
- * unchanged. The trace tests compare source file names, so they need a binary with the debug
- * information boost::stacktrace reads.
+ * Traced; Plain does not), FromErrno's message and kind, and RVX_TRY and RVX_TRY_ASSIGN passing an
+ * error up unchanged and going on after a value. The trace tests compare source file names, so they
+ * need a binary with the debug information boost::stacktrace reads.
  */
 #include "util/error.hpp"
 
@@ -12,15 +12,32 @@
 #include <algorithm>
 #include <boost/stacktrace.hpp>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Always fails, giving passesOn an error to forward.
-util::Expected<int> failsWith(util::Error err) { return util::Unexpected(std::move(err)); }
+// Checks that `actual` is `expected` passed on: the same texts and kind, and the very same cause
+// and trace objects, which copies of an Error share.
+void expectSameError(const util::Error& actual, const util::Error& expected) {
+  EXPECT_EQ(actual.Message(), expected.Message());
+  EXPECT_EQ(actual.OwnMessage(), expected.OwnMessage());
+  EXPECT_EQ(actual.GetKind().Name(), expected.GetKind().Name());
+  EXPECT_EQ(actual.Cause(), expected.Cause());
+  EXPECT_EQ(actual.Trace(), expected.Trace());
+}
 
-util::Expected<int> passesOn(util::Error err) {
+// Uses RVX_TRY, which drops the value. The return type differs from the argument's, so only the
+// error can travel from one to the other.
+util::Expected<std::string> checksOnly(util::Expected<int> result) {
+  RVX_TRY(std::move(result));
+  return std::string("reached the end");
+}
+
+// Uses RVX_TRY_ASSIGN and gives one more than the value of `result`.
+util::Expected<int> passesOn(util::Expected<int> result) {
   // On failure the macro returns the error from passesOn before value + 1 is reached.
-  RVX_TRY_ASSIGN(int value, failsWith(std::move(err)));
+  RVX_TRY_ASSIGN(int value, std::move(result));
   return value + 1;
 }
 
@@ -59,10 +76,18 @@
 // Plain, unlike New, builds an error with no captured trace.
 TEST(ErrorTest, PlainErrorHasNoTrace) { EXPECT_EQ(util::Error::Plain("can't find file x").Trace(), nullptr); }
 
+TEST(ErrorTest, TryAssignBindsTheValue) { EXPECT_EQ(passesOn(6).value_or(0), 7); }
+
 TEST(ErrorTest, TryAssignReturnsTheErrorUnchanged) {
-  auto result = passesOn(util::Error::New("boom"));
+  auto result = passesOn(util::Unexpected(util::Error::New("boom")));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "boom");
+
+  // A wrap has a text of its own, a cause with a kind, and a trace, so a lost part shows.
+  const auto wrapped = util::Error::Wrap(util::Error::New("boom", kBadTopNumber), "outer");
+  const auto forwarded = passesOn(util::Unexpected(wrapped));
+  ASSERT_FALSE(forwarded);
+  expectSameError(forwarded.error(), wrapped);
 }
 
 TEST(ErrorTest, TracedPassesAValueOnAndAnErrorUpWithATraceFromItsCaller) {
@@ -76,6 +101,8 @@
   // The message stays "gone" and the kind is still found, while the original error becomes the
   // Cause and the trace is new.
   ASSERT_NE(traced.error().Cause(), nullptr);
+  // A Plain error has neither cause nor trace, so a second one built alike compares equal.
+  expectSameError(*traced.error().Cause(), util::Error::Plain("gone", kNotInitialized));
   ASSERT_NE(traced.error().Trace(), nullptr);
   // The helper itself may stand first, inlined or not.
   const auto& trace = *traced.error().Trace();
@@ -86,6 +113,26 @@
     fromHere = fromHere || trace[i].source_file().find("error_test.cpp") != std::string::npos;
   }
   EXPECT_TRUE(fromHere);
+}
+
+TEST(ErrorTest, TryReturnsTheErrorUnchanged) {
+  const auto wrapped = util::Error::Wrap(util::Error::New("boom", kBadTopNumber), "outer");
+  const auto result = checksOnly(util::Unexpected(wrapped));
+  ASSERT_FALSE(result);
+  expectSameError(result.error(), wrapped);
+}
+
+// RVX_TRY alone, unlike Traced, leaves an error without a trace as it is.
+TEST(ErrorTest, TryAttachesNoTrace) {
+  const auto result = checksOnly(util::Unexpected(util::Error::Plain("gone")));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "gone");
+  EXPECT_EQ(result.error().Cause(), nullptr);
+  EXPECT_EQ(result.error().Trace(), nullptr);
+}
+
+TEST(ErrorTest, TryGoesOnAfterAValue) {
+  EXPECT_EQ(checksOnly(7).value_or("stopped"), "reached the end");
 }
 
 TEST(ErrorTest, ErrnoErrorNamesTheOperation) {
